The tests of the offline store barely cover an offline game upload, although it is the one write that fills two tables and must do so as a unit. Today its mark is "false" before the second upload and "false" after it, so a mark left as it was would go unnoticed. The fault tests, which use a foreign file, a folder without write access and a killed process, do not make an upload at all. Extend them so that content, wrapped answer and mark are shown to belong together, because a mismatch would send the wrong game data later.

KeepOfflineGameUpload is the only write of OfflineStore that touches two tables. It puts the plain content into GetGameData and the wrapped answer into SetGameData with the mark "false", and its declared promise is that both happen in one transaction. The reason is that the mark asks for a later re-upload, so it must not stand beside content from a different upload. That promise matters most when something goes wrong, and the present tests do not look at it there.

The test AnOfflineUploadKeepsContentAndMarkTogether uploads twice for user 3 and then reads both tables and the mark. The contents are told apart, since "content-2" has to replace "content-1". The mark is not, because the first upload already leaves "false" and the test expects "false" again. An implementation that replaced the texts but left an existing mark alone would pass.

I want the first upload to count as posted before the second one arrives. With updateDataPosted the mark for user 3 becomes "true", and the test checks that it really is "true". After the second upload the expected mark is still "false", but now it can only be "false" because the upload set it. In the present lines the mark goes from "false" to "false". In the new lines it goes from "false" to "true" and back to "false".

In the same test I add user 4, who has a posted upload of their own. After user 3 uploads again, user 4 must still have "content-4" and the mark "true". This catches an upload that resets marks or replaces content without restricting itself to the user id, which a test with a single account has no way to see.

The foreign file test sends two insertions, one mark update and three reads to a file that is not a database, and expects a single error line. An upload fits there as one more write. It passes "value" as both content and answer, so the existing check that no error line contains "value" now also covers what an upload carries. The comment counts the calls, so it has to say seven instead of six. The expected error count stays at 1, because the store promises to report only the first failure.

The read-only test is a good place to check that a failed upload changes neither of its rows. Before the permissions change, I commit an upload for user 3 with "content-1" and "answer-1". The child then tries "content-2" with "answer-2" and reads both tables. If GetGameData no longer gives "content-1" the child returns 5, and if SetGameData no longer gives "answer-1" it returns 6. The codes 1 to 4 keep their meaning, and all of them stay far below 90 and 91, which are the codes I remember RunWithoutWriteAccess using for its own failures, though that should be checked.

The killed process is the case that matters most. AProcessKilledDuringStoreWritesLeavesWholeRows forks a child that writes numbered rows with InsertForUser, reads up to 20 acknowledgement bytes and then sends SIGKILL. It covers one row in one table. If KeepOfflineGameUpload were ever split into two separate writes, each row would still be whole, and this test would have nothing to object to.

The new test needs the same machinery of pipe, fork, acknowledgement, kill and wait. Copying it would give two versions of code whose order is delicate, because the byte must be sent only after the write has returned. I therefore move it into a function, KillDuringWrites, which takes the file, the number of writes to wait for and a body that performs one numbered write. The existing test keeps its 20 writes and its later checks, and only hands over its InsertForUser call as the body.

The function answers how many writes it saw finish, and the callers assert that this is the number they asked for. At present, a child that dies after, say, 2 writes simply ends the loop with acknowledged at 2, and the comparison with the kept number can still succeed. With the assertion, 2 instead of 20 fails the test, so a child that breaks down early is no longer mistaken for one that was killed at the right moment.

There is one more detail in the shared function. If fork fails it returns -1, and kill treats the process id -1 as every process it is allowed to signal. Since the function is now used repeatedly, I only signal and wait when the child id is positive. In the failure case the parent has closed the only write end, so its read returns 0, the answer is 0, and the caller's assertion fails cleanly.

One kill is not enough for uploads. If the two tables were written separately, a kill might still fall between two uploads, when both rows agree anyway. I cannot choose the exact moment from outside the store, so the test kills ten children, after 1 up to 10 finished uploads. That makes it likely, though not certain, that a split upload is caught. When the transaction is intact, the test passes wherever the signal falls, so the uncertainty cannot cause a false failure.

Suppose the child is killed after 3 acknowledged uploads, while it is in the fourth. With the promise kept, GetGameData holds either "3:" followed by 20000 times 'd' or "4:" followed by 20000 times 'e', and SetGameData holds "wrapped " in front of exactly the same text. With two separate writes, GetGameData could hold number 4 while SetGameData still holds number 3, and the comparison of the two would fail. The present kill test never writes SetGameData, so this state is outside what it can notice.

The kept number may be higher than the number of acknowledged uploads, because the child does not wait for the parent. The check is therefore "at least", as it is for single rows. The number starts again at 1 for each child, but by the time the parent reads it, this child has finished at least the uploads it was asked for, so rows from an earlier child have been replaced. std::stoi stops at the colon and gives the number directly.

Each round opens the store again after the kill, so recovery of an unfinished transaction is part of what is tested. After the ten rounds, PRAGMA integrity_check has to answer "ok", as it does in the existing kill test. I leave the store itself alone, since these tests pin down what it already promises. The cost is ten more child processes and some dozens of uploads, which I consider acceptable for the one write whose two halves have to agree.

@@ -270,12 +270,21 @@
 TEST_F(OfflineStoreTest, AnOfflineUploadKeepsContentAndMarkTogether) {
     auto store = Open();
     store->KeepOfflineGameUpload("3", "content-1", R"({"game":content-1})", "2026-01-01 00:00:00");
+    store->KeepOfflineGameUpload("4", "content-4", R"({"game":content-4})", "2026-01-01 00:00:00");
+    // Both uploads count as posted before user 3 makes another one, so a "false" read afterwards
+    // can only come from that upload.
+    store->updateDataPosted("3", "true");
+    store->updateDataPosted("4", "true");
+    EXPECT_EQ(store->fetchSetGameDataForDataPosted("3"), "true");
     // The second upload replaces the first in both tables. The plain content goes to GetGameData,
-    // the wrapped form to SetGameData, and the mark stays "false", meaning not yet posted.
+    // the wrapped form to SetGameData, and the mark returns to "false", meaning not yet posted.
     store->KeepOfflineGameUpload("3", "content-2", R"({"game":content-2})", "2026-01-01 00:00:01");
     EXPECT_EQ(store->FetchForUser("GetGameData", "3"), "content-2");
     EXPECT_EQ(store->FetchForUser("SetGameData", "3"), R"({"game":content-2})");
     EXPECT_EQ(store->fetchSetGameDataForDataPosted("3"), "false");
+    // The other account keeps its content and its mark.
+    EXPECT_EQ(store->FetchForUser("GetGameData", "4"), "content-4");
+    EXPECT_EQ(store->fetchSetGameDataForDataPosted("4"), "true");
 }
 
 TEST_F(OfflineStoreTest, TheFirstStoreAndBridgeStayWhenASecondOneWakes) {
@@ -318,12 +327,13 @@
     AsUser("1");
     store->handleInsertion("GetGameData", "value");
     store->handleInsertion("UserProfile", "a", "1", "ana", "pw", "x");
+    store->KeepOfflineGameUpload("1", "value", "value", "x");
     store->updateDataPosted("1", "true");
     EXPECT_EQ(store->handleFetchingFromDB("GetGameData"), "");
     EXPECT_EQ(store->handleFetchingFromDB("UserProfile", "ana", "pw"), "");
     EXPECT_EQ(store->fetchSetGameDataForDataPosted("1"), "");
 
-    // Six calls hit the bad file, yet one error line is expected. The loop also checks that the
+    // Seven calls hit the bad file, yet one error line is expected. The loop also checks that the
     // content handed to the store does not leak into the error log.
     int errors = 0;
     for (const std::string& line : kit.Log().Texts(jyr::utils::LogCategory::ERROR)) {
@@ -365,6 +375,7 @@
         auto store = Open();
         store->InsertForUser("GetGameData", "committed", "1");
         store->handleInsertion("UserProfile", "account", "1", "ana", "pw", "2026-01-01 00:00:00");
+        store->KeepOfflineGameUpload("3", "content-1", "answer-1", "2026-01-01 00:00:00");
     }
     // Readable for the child, writable by nobody.
     std::filesystem::permissions(kit.Temp().Path(), std::filesystem::perms(0755));
@@ -376,16 +387,20 @@
     int status = RunWithoutWriteAccess(kit.DataDir(), [&] {
         OfflineStore store(File());
         store.SetPasswordRounds(TEST_ROUNDS);
-        // Both writes must fail quietly: "lost" may not replace "committed", and bob's account may
-        // not appear. The return values 1 to 4 tell which check failed.
+        // The three writes must fail quietly: "lost" may not replace "committed", bob's account may
+        // not appear, and the upload may change neither of user 3's rows. The return values 1 to 6
+        // tell which check failed.
         store.InsertForUser("GetGameData", "lost", "1");
         store.handleInsertion("UserProfile", "other", "2", "bob", "pw", "x");
+        store.KeepOfflineGameUpload("3", "content-2", "answer-2", "2026-01-01 00:00:01");
         if (store.FetchForUser("GetGameData", "1") != "committed") return 1;
         if (store.handleFetchingFromDB("UserProfile", "ana", "pw") != "account") return 2;
         if (store.handleFetchingFromDB("UserProfile", "bob", "pw") != "") return 3;
         // A store that cannot even create its file answers nothing.
         OfflineStore missing(File().parent_path() / "other_database");
         if (missing.FetchForUser("GetGameData", "1") != "") return 4;
+        if (store.FetchForUser("GetGameData", "3") != "content-1") return 5;
+        if (store.FetchForUser("SetGameData", "3") != "answer-1") return 6;
         return 0;
     });
     // Restored before the results are judged, because the Open() below and the removal of the
@@ -454,35 +469,50 @@
     EXPECT_EQ(reopened->FetchForUser("GetGameData", "1"), "after");
 }
 
+// Kills a child process while it writes to the store at `file`: the child calls `body` with its
+// own store and the numbers 1, 2, 3 and so on until the signal. Answers how many calls were seen
+// to finish, which is less than `wanted` only if the child could not be run or died early.
+int KillDuringWrites(const std::filesystem::path& file, int wanted,
+                     const std::function<void(OfflineStore&, int)>& body) {
+    int acks[2];
+    if (pipe(acks) != 0) return 0;
+    pid_t child = fork();
+    if (child == 0) {
+        close(acks[0]);
+        OfflineStore writer(file);
+        for (int i = 1;; ++i) {
+            body(writer, i);
+            // Sent after body has returned, so every byte the parent reads stands for a finished
+            // write. The loop has no end of its own; the kill stops it.
+            char byte = 1;
+            (void)!write(acks[1], &byte, 1);
+        }
+    }
+    close(acks[1]);
+    // Kill it after some acknowledged writes, while it is in the next one.
+    char byte = 0;
+    // Counts up to `wanted` bytes; the loop also ends if the child dies and the pipe closes.
+    int acknowledged = 0;
+    while (acknowledged < wanted && read(acks[0], &byte, 1) == 1) ++acknowledged;
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(acks[0]);
+    return acknowledged;
+}
+
 TEST_F(OfflineStoreTest, AProcessKilledDuringStoreWritesLeavesWholeRows) {
     auto store = Open();
     // Each value is its number, a colon and 20000 copies of one letter chosen by that number, so a
     // row mixed from two writes can be recognised. Number 0 gives 'a', and 27 gives 'b' because 27
     // % 26 is 1.
     store->InsertForUser("GetGameData", "0:" + std::string(20000, 'a'), "1");
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(acks[0]);
-        OfflineStore writer(File());
-        for (int i = 1;; ++i) {
-            writer.InsertForUser("GetGameData", std::to_string(i) + ":" + std::string(20000, 'a' + i % 26), "1");
-            // Sent after InsertForUser has returned, so every byte the parent reads stands for a
-            // finished write. The loop has no end of its own; the kill stops it.
-            char byte = 1;
-            (void)!write(acks[1], &byte, 1);
-        }
-    }
-    close(acks[1]);
-    // Kill it after some acknowledged writes, while it is in the next one.
-    char byte = 0;
-    // Counts up to 20 bytes; the loop also ends if the child dies and the pipe closes.
-    int acknowledged = 0;
-    while (acknowledged < 20 && read(acks[0], &byte, 1) == 1) ++acknowledged;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(acks[0]);
+    const int acknowledged = KillDuringWrites(File(), 20, [](OfflineStore& writer, int i) {
+        writer.InsertForUser("GetGameData", std::to_string(i) + ":" + std::string(20000, 'a' + i % 26), "1");
+    });
+    ASSERT_EQ(acknowledged, 20);
 
     std::string kept = Open()->FetchForUser("GetGameData", "1");
     ASSERT_NE(kept.find(':'), std::string::npos);
@@ -496,4 +526,27 @@
     EXPECT_EQ(Query(File(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
 
+TEST_F(OfflineStoreTest, AProcessKilledDuringOfflineUploadsLeavesBothRowsOfOneUpload) {
+    // A kill that falls between two uploads proves little, because both rows agree there anyway.
+    // So ten children are killed, each after another number of finished uploads.
+    for (int wanted = 1; wanted <= 10; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const int acknowledged = KillDuringWrites(File(), wanted, [](OfflineStore& writer, int i) {
+            const std::string content = std::to_string(i) + ":" + std::string(20000, 'a' + i % 26);
+            writer.KeepOfflineGameUpload("1", content, "wrapped " + content, "2026-01-01 00:00:00");
+        });
+        ASSERT_EQ(acknowledged, wanted);
+
+        auto reopened = Open();
+        const std::string content = reopened->FetchForUser("GetGameData", "1");
+        // stoi stops at the colon. The child may have finished more uploads than were waited for.
+        EXPECT_GE(std::stoi(content), wanted);
+        // The answer in the other table has to wrap this very content and not that of the upload
+        // before or after it.
+        EXPECT_EQ(reopened->FetchForUser("SetGameData", "1"), "wrapped " + content);
+        EXPECT_EQ(reopened->fetchSetGameDataForDataPosted("1"), "false");
+    }
+    EXPECT_EQ(Query(File(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
 }  // namespace
